Spreadsheets also save and copy tables with tabs between the fields, and some put a first line such as `sep=;` before the header to name the separator. Today a tab-separated header is read as one long name, and the `sep=` line is itself taken for the header. Both kinds of text should read as ordinary tables, with a declared comma, semicolon or tab deciding the separator and file line numbers staying right. Headers that hold commas or semicolons outside quotes, with no declaration, must read as now. Exported text must still read back unchanged, even if that means quoting a few more fields.

The separator is decided in `separatorOf`, which counts commas and semicolons outside quotes in the first line that is not blank. It returns a semicolon when there are more of those and a comma in every other case, including when neither character occurs. A tab is known to it only as a blank to pass over before the header begins. After that point a tab is an ordinary character.

That explains the first gap. For `index\tname\r\n1\tA\r\n` both counts stay at 0, so the separator is a comma. The header becomes the single name `index\tname`, and the row becomes the single field `1\tA`. Nothing is reported as wrong at this level, so whatever looks for the column names probably complains about an unknown one.

The second gap is the declaration line. For `sep=;\r\nindex;name\r\n1;A\r\n` the first line holds one semicolon, so the separator happens to be right. The header, however, becomes the two names `sep=` and an empty one, and the real header `index`, `name` is delivered as the first row, starting on line 2.

For tabs I choose a cautious rule: the tab is taken only when the header holds no comma and no semicolon outside quotes. Simply counting a third character and taking the largest count would fit the style of the function, but it could change how a comma-separated header with stray tabs reads today. With the cautious rule, a header that holds a comma or semicolon outside quotes gets the separator it gets now. A tab-separated table with a bare comma in a name can still be read by declaring the tab.

Tabs at the edges of the header need care as well. A one-column table whose header is `index\t` gives the name `index` today, because header names are trimmed. If every tab counted, it would gain an empty second column. So a tab is only remembered when it is met, and it counts once a character other than a space or a tab follows it on the same line. Leading tabs are already passed over, so `\tindex` stays a one-name header too.

The declaration gets a function of its own, which runs before any counting. It accepts `sep=` in any letter case at the very start of the text, followed by exactly one of comma, semicolon or tab, and then a line end or the end of the text. A line such as `sep=|` or `sep=;x` is not a declaration and goes on to be read as a header. I keep the accepted set to the three separators, because every extra character would also have to be quoted on writing.

I want the line numbers to come out right without special counting. The walk over the text therefore starts just after the declared separator, with the line end still ahead. That line end closes an empty record, which is skipped like any blank line, and `recordLine` moves to 2. In the second example the header is then `index`, `name` from line 2, and the only row is `1`, `A` with start line 3. Cutting the declaration off the text would be shorter, but each later line number would be one too low unless the count were corrected by hand.

The row limit is not affected by the declaration, because a skipped line never enters `records`. A text that holds only a declaration leaves `records` empty, so it gets the existing message that a header line of field names is needed. That message fits the situation, and I leave its wording alone.

Blank lines need one more decision. `endRecord` skips a record only when it has a single field that is empty after trimming. Once tabs separate, a line holding two tabs would become three empty fields and turn up as a row, or even as the header if it came first. Today that line is skipped as blank. I keep it so by testing all fields when the separator is a tab. With a comma or semicolon, `,,` remains a row of empty fields, because those characters are not blanks.

Writing has to follow, since what is written must read back to the same fields. A table with the single column name `a\tb` is written bare today, and under the new rule it would read back as two names. So `quoted` has to quote fields that hold a tab, just as it already quotes semicolons for the sake of the count. A fuzz test of the program writes parsed tables out and parses them again, so I would expect this kind of mismatch to surface there.

The declaration opens a similar hole that is easier to miss. A header of `sep=` followed by an empty name is written as `sep=,`, which is exactly a declaration of the comma. Quoting a field that equals `sep=`, in any letter case, closes it: the line becomes `"sep=",`, which starts with a quote and so cannot match. Names such as `sep=;` already get quotes because of the separator they hold. The visible cost is that exported fields holding a tab or reading `sep=` now carry quotes, while their parsed value is the same.

The test for a line end is now needed in the counting, in the declaration and in the quoting. I put it in one small helper and let the main walk use it as well. The declaration depends on the walk treating the next character as the end of line 1, so both should share one definition of what that is. The walk already compares against a `separator` variable, both in its own branch and in the run of plain characters, so a tab passes through without a new branch.

Tests should pin both examples with their headers, rows and `lines`. They should also cover a declared tab with a comma inside a name, an upper-case `SEP=`, a declaration ended by LF alone, and one with nothing after it. For tabs, I would check that `index\t` gives one name, that `\ta\tb` gives an empty name followed by `a` and `b`, and that a line of tabs between rows is skipped while the next row keeps its true line number.

Round trips deserve cases of their own: a lone name holding a tab, and the pair of `sep=` and an empty name, each written with `line` and parsed again. A header such as `a\tb\tc,d` should still split at its comma, into `a\tb\tc` and `d`. That one matters most for existing files, because it shows that tabs do not outvote a separator that is recognised today.

@@ -1,29 +1,48 @@
 /*
  * Writes and reads comma-separated tables. line quotes each field through quoted and joins them
  * with commas, so output always uses commas and CRLF. parse decodes UTF-8 after dropping a
- * byte-order mark, takes the separator from the header line through separatorOf, then walks the
- * text once, and its endField and endRecord lambdas gather fields, records and the line each
- * record starts on. read caps the byte count before handing the bytes to parse.
+ * byte-order mark and asks layoutOf for the separator and the place to start: a first line such
+ * as "sep=;" names the separator (declaredSeparator), otherwise the header line shows it
+ * (separatorOf). It then walks the text once, and its endField and endRecord lambdas gather
+ * fields, records and the line each record starts on, leaving out what isBlankLine calls blank.
+ * read caps the byte count before handing the bytes to parse.
  */
 #include "files/FleetCsv.h"
 
 #include <QIODevice>
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace FleetCsv {
 
 namespace {
 
-// A field is quoted when it holds a comma, semicolon, quote or line end, or starts or ends with a
-// space; a"b becomes "a""b". Quoting semicolons too keeps them out of the count separatorOf makes
-// outside quotes.
+// The separators a table can be read with; writing uses the comma alone.
+constexpr QStringView kSeparators = u",;\t";
+
+// The start of a first line that names the separator. One of kSeparators follows it and nothing
+// else, as in "sep=;".
+constexpr QStringView kDeclaration = u"sep=";
+
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+// A field is quoted when it holds one of kSeparators, a quote or a line end, when it starts or
+// ends with a space, or when it reads "sep="; a"b becomes "a""b". Quoting semicolons and tabs too
+// keeps them out of what separatorOf looks for outside quotes. A bare "sep=" before an empty
+// field would be written as "sep=,", which declaredSeparator takes for a declaration.
 QString quoted(const QString &field)
 {
-    static const QString special = QStringLiteral(",;\"\r\n");
-    bool needs = field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '));
+    bool needs = field.startsWith(QLatin1Char(' ')) || field.endsWith(QLatin1Char(' '))
+        || field.compare(kDeclaration, Qt::CaseInsensitive) == 0;
     for (QChar c : field)
-        needs = needs || special.contains(c);
+        needs = needs || c == u'"' || isLineEnd(c) || kSeparators.contains(c);
     if (!needs)
         return field;
     QString text = field;
@@ -31,31 +50,80 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// The separator of the header line: the one of comma and semicolon that
-// occurs more often outside quotes. Blank lines before it are skipped, as
-// the reading skips them.
+// The separator the header line shows: the one of comma and semicolon that
+// occurs more often outside quotes, or the tab when neither occurs there
+// and a tab stands between two names. Blank lines before it are skipped,
+// as the reading skips them.
 QChar separatorOf(const QString &text)
 {
     int commas = 0, semicolons = 0;
     bool inQuotes = false, blank = true;
+    // A tab counts only once something other than a blank follows it, so tabs at the end of the
+    // line stay blanks: "index\t" is one name.
+    bool tabPending = false, tabBetween = false;
     for (QChar c : text) {
         // Blank characters are passed over only until the first other character; after that a
-        // space counts as an ordinary character.
-        if (blank && (c == u'\n' || c == u'\r' || c == u' ' || c == u'\t'))
+        // tab can be a separator.
+        if (blank && (isLineEnd(c) || c == u' ' || c == u'\t'))
             continue;
         blank = false;
+        if (!inQuotes && isLineEnd(c))
+            break;
+        if (!inQuotes && c == u'\t')
+            tabPending = true;
+        else if (c != u' ')
+            tabBetween = tabBetween || tabPending;
         if (c == u'"')
             inQuotes = !inQuotes;
-        else if (!inQuotes && (c == u'\n' || c == u'\r'))
-            break;
         else if (!inQuotes && c == u',')
             ++commas;
         else if (!inQuotes && c == u';')
             ++semicolons;
     }
-    // A tie, including a header with neither character, gives a comma: "a;b,c" holds one of each
-    // and is read with commas.
+    // Any comma or semicolon outside quotes goes before the tabs, however many there are.
+    if (commas == 0 && semicolons == 0 && tabBetween)
+        return QLatin1Char('\t');
+    // A tie, including a header with none of the three, gives a comma: "a;b,c" holds one comma
+    // and one semicolon and is read with commas.
     return semicolons > commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The separator that the first line names, if it is a declaration: "sep=" in any letter case, one
+// of kSeparators, then the end of the line or of the text. Anything else, such as "sep=|" or
+// "sep=;x", is left to be read as a header.
+std::optional<QChar> declaredSeparator(const QString &text)
+{
+    const qsizetype at = kDeclaration.size();
+    if (text.size() <= at || !text.startsWith(kDeclaration, Qt::CaseInsensitive)
+        || !kSeparators.contains(text[at]))
+        return std::nullopt;
+    if (text.size() > at + 1 && !isLineEnd(text[at + 1]))
+        return std::nullopt;
+    return text[at];
+}
+
+// How a text is to be read: its separator, and the index the reading starts from.
+struct Layout {
+    QChar separator;
+    qsizetype start;
+};
+
+// A declaration is passed over up to its line end, which is left for the reading to count.
+Layout layoutOf(const QString &text)
+{
+    if (const std::optional<QChar> declared = declaredSeparator(text))
+        return {*declared, kDeclaration.size() + 1};
+    return {separatorOf(text), 0};
+}
+
+// Whether a record is a line of nothing or of blanks. A tab is a blank even where it separates,
+// so there a line of tabs alone is blank too; ",," is a row of three empty fields.
+bool isBlankLine(const QStringList &fields, QChar separator)
+{
+    if (fields.size() > 1 && separator != u'\t')
+        return false;
+    return std::all_of(fields.cbegin(), fields.cend(),
+                       [](const QString &field) { return field.trimmed().isEmpty(); });
 }
 
 } // namespace
@@ -80,7 +148,8 @@
         table.error = QStringLiteral("the text is not UTF-8; save it from the spreadsheet as \"CSV UTF-8\"");
         return table;
     }
-    const QChar separator = separatorOf(text);
+    const Layout layout = layoutOf(text);
+    const QChar separator = layout.separator;
     QList<QStringList> records;
     QList<int> starts;
     QStringList fields;
@@ -99,8 +168,8 @@
     // never scanned.
     const auto endRecord = [&] {
         endField();
-        // A line holding nothing (or blanks) is skipped, not read as a row of empty fields.
-        if (!(fields.size() == 1 && fields[0].trimmed().isEmpty())) {
+        // A blank line is skipped, not read as a row of empty fields.
+        if (!isBlankLine(fields, separator)) {
             records.append(fields);
             starts.append(recordLine);
         }
@@ -113,7 +182,9 @@
                                      "one aircraft, so it is no table of this fleet").arg(QLocale().toString(maxRows));
         return table;
     };
-    for (qsizetype k = 0; k < text.size(); ++k) {
+    // After a declaration the first character read is its line end: line 1 then passes as a blank
+    // line, and the header is counted from line 2.
+    for (qsizetype k = layout.start; k < text.size(); ++k) {
         const QChar c = text[k];
         if (inQuotes) {
             if (c == u'"') {
@@ -147,7 +218,7 @@
             inQuotes = quotedField = fieldStarted = true;
         } else if (c == separator) {
             endField();
-        } else if (c == u'\r' || c == u'\n') {
+        } else if (isLineEnd(c)) {
             // CRLF counts as one line end; a lone CR or LF each ends a record too.
             if (c == u'\r' && k + 1 < text.size() && text[k + 1] == u'\n')
                 ++k;
@@ -164,7 +235,7 @@
             qsizetype end = k + 1;
             // The run stops before a separator or line end so those reach their own branches on
             // the next pass.
-            while (end < text.size() && text[end] != separator && text[end] != u'\r' && text[end] != u'\n')
+            while (end < text.size() && text[end] != separator && !isLineEnd(text[end]))
                 ++end;
             field += QStringView(text).sliced(k, end - k);
             fieldStarted = true;
@@ -180,6 +251,7 @@
     // closed here.
     if ((fieldStarted || !fields.isEmpty()) && !endRecord())
         return tooMany();
+    // A declaration with no header after it is refused here as well.
     if (records.isEmpty()) {
         table.error = QStringLiteral("the text is empty; it needs a header line of field names");
         return table;
